When a test that drives Qt's real print dialog goes wrong, it can disturb the tests after it. If the expected dialog never opens, the prepared reaction stays pending. It then runs on a later test's dialog, using variables that no longer exist. A reaction that leaves the dialog open hangs the run. In the test that keeps a chosen PDF, the leftover file is removed only when every check has passed. A failure should stay within its own test, and a dialog left open should be dismissed. Cover the pending reaction and the open dialog with a test.

`OnPrintDialog` schedules its work with `QTimer::singleShot(0, qApp, ...)`. The context object is the application, so nothing short of the end of the program withdraws the shot. As long as the dialog opens in the very next call, this is fine: the shot fires in the dialog's own event loop, finds the `QPrintDialog` and runs `act`. The helper has no answer for the case where the dialog does not open, and that is exactly the kind of regression these tests should report.

The callers make this worse, because their lambdas capture by reference. One of them justifies this with the comment that the dialog opens and closes within the call below, while the locals exist. That reasoning assumes the test succeeds. If the call returns without opening a dialog, the function ends, its locals disappear, and the queued lambda still holds references to them.

Take a run where the first test's call returns at once and the next test opens a real dialog. Under the present lines two shots are waiting when that second dialog enters its event loop. The older one normally runs first, finds a perfectly good `QPrintDialog`, and executes `opened = true` and the assignments after it on a dead stack frame. That is undefined behaviour. Even if the program survives, the old action may close the dialog before the new action sees it, so the second test fails for a reason that has nothing to do with it.

The remedy is to tie the pending shot to a scope. I turn the helper into a small class, `PrintDialogAction`, which owns the function and a `QObject` member used as the context of the single shot. Qt drops a single shot whose context object is destroyed, so leaving the test function, by whichever return, cancels whatever has not run yet. In the same run as above, the first test's action is destroyed together with its function, and the second dialog meets one shot only, its own.

I considered keeping the free function and capturing shared state by value instead. That would avoid the dead references, but the stale action would still run on somebody else's dialog and could reject it. Flushing events in `cleanup()` is also weaker: it depends on the order of events and would run the callback after its locals are gone, unless no modal window happens to be up. Cancelling is the behaviour I actually want, and a context object gives it directly.

Order of declaration matters with this approach. The action object has to come after the locals its lambda refers to, because C++ destroys locals in reverse order. The three existing uses already declare their flags and strings first, so they only need a named object in place of the call. The comment about capturing by reference has to change as well, since the guarantee now comes from the object's lifetime and no longer from the assumption that the dialog opens.

The second gap is in what happens after `act(dialog)`. The comment above the helper promises that a foreign modal window is closed so that the test fails instead of hanging. A print dialog gets no such care: if the function returns without closing it, or if Qt declines the `accept()` it was given, the modal loop carries on with no further shot to end it. After `m_act(dialog)` I therefore check `dialog->isVisible()` and call `reject()` when it is still open.

That check is safe for callers that do close the dialog. `accept()` and `reject()` hide it, so `isVisible()` answers false and no second call follows. The pointer is still valid at that moment, because the shot runs inside the dialog's own modal loop and the code that opened the dialog has not got control back yet. The existing branch for a window that is not a print dialog stays as it is.

The third leftover is the file `kept.pdf`. Both rows use that name, and the comment at the end says that the second row must not find a file left by the first. Yet `QFile::remove(file)` is the last statement, behind the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function. If the first row left the file behind and then failed on `openedOn`, the second row would start with that file in place under the present lines, which is the very situation the comment wants to exclude.

Moving the removal to the start of the test fixes this for every way the previous row can end. I add a check that the file does not exist afterwards, so a removal that fails shows up at once and not as odd behaviour in the dialog. `QFile::remove` answering false for a missing file is harmless, because I look at the resulting state and not at its return value. A file left by the last row lies in `m_dir`, a `QTemporaryDir`, which by default deletes its contents at the end. Separate names per row would also work, but would bring no additional benefit.

The new behaviour deserves a test of its own, since the paths concerned run only when something else is broken. `dialogActionEndsWithItsScope` first makes an action in an inner block and lets it go without any dialog. It then opens a real dialog with a second action that only sets a flag and leaves the dialog open. With the old helper, the first function would run on this dialog, and `GetPrinterDC` would not return.

With the new class, `staleRan` stays false, `ran` becomes true, and the dialog is dismissed by the helper. A dismissed dialog counts as cancelled, so `GetPrinterDC` gives no device and shows nothing, which is its documented behaviour. That is why the test also expects `g_madeFor` and the list of boxes to be empty; both are presumably cleared before each test, as the other tests already rely on it.

@@ -70,6 +70,7 @@
     void realPrintDialogOffersNoPageRange();
     void pdfChosenInTheRealDialogIsKept_data();
     void pdfChosenInTheRealDialogIsKept();
+    void dialogActionEndsWithItsScope();
 
   private:
     QTemporaryDir m_dir;
@@ -329,10 +330,21 @@
 
 // Acts on Qt's print dialog once it is on the screen; a modal window that is
 // not a print dialog is closed, so that the test fails instead of hanging.
-void OnPrintDialog(std::function<void(QPrintDialog*)> act) {
-    // Call this just before the code that opens the dialog. The shot fires once, in the next event
-    // loop to run, which is the dialog's own; a second dialog needs a second call.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+// The action waits only as long as this object lives: if the dialog never
+// opens, it is dropped and cannot run on the dialog of a later test.
+class PrintDialogAction {
+  public:
+    // Make the object just before the code that opens the dialog, and after the locals that `act`
+    // refers to, so that it goes before them. The shot fires once, in the next event loop to run,
+    // which is the dialog's own; a second dialog needs a second object.
+    explicit PrintDialogAction(std::function<void(QPrintDialog*)> act) : m_act(std::move(act)) {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    PrintDialogAction(const PrintDialogAction&) = delete;
+    PrintDialogAction& operator=(const PrintDialogAction&) = delete;
+
+  private:
+    void Run() {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog) {
@@ -343,9 +355,17 @@
             // a flag that it did.
             return;
         }
-        act(dialog);
-    });
-}
+        m_act(dialog);
+        // An action that did not end the dialog would leave the test waiting in it for good.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QPrintDialog*)> m_act;
+    // The context of the shot: Qt drops the shot when this is destroyed.
+    QObject m_context;
+};
 
 // What the printer list of Qt's dialog offers for printing into a file.
 QString PdfEntry() {
@@ -421,9 +441,9 @@
     QString openedFile;
     QString okText;
     QStringList offered;
-    // Captures by reference, which holds because the dialog opens and closes within the call
-    // below, while these locals exist.
-    OnPrintDialog([&](QPrintDialog* dialog) {
+    // Captures by reference, which holds even if no dialog opens: `action` is destroyed before
+    // these locals and takes a pending shot with it.
+    PrintDialogAction action([&](QPrintDialog* dialog) {
         opened = true;
         openedOn = ChosenPrinter(dialog);
         openedFile = ChosenFile(dialog);
@@ -481,9 +501,13 @@
     // user picks the PDF entry and a file, and the next dialog opens there.
     SetPrintDeviceFactoryForTests(nullptr);
     const QString file = m_dir.filePath(QStringLiteral("kept.pdf"));
+    // Both rows use the same file name, so the second must not find a file left by the first. It is
+    // removed here and not at the end, which a failing check would skip.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
     m_owner.show();
     bool chose = false;
-    OnPrintDialog([&](QPrintDialog* dialog) {
+    PrintDialogAction firstAction([&](QPrintDialog* dialog) {
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!printers || !name) {
@@ -516,7 +540,7 @@
     QString openedFile;
     // Registered anew for the second dialog, which is a report's in both rows: a file chosen in
     // printer set-up has to show up there too.
-    OnPrintDialog([&](QPrintDialog* dialog) {
+    PrintDialogAction secondAction([&](QPrintDialog* dialog) {
         openedOn = ChosenPrinter(dialog);
         openedFile = ChosenFile(dialog);
         dialog->reject();
@@ -525,8 +549,26 @@
     QCOMPARE(openedOn, PdfEntry());
     QCOMPARE(openedFile, file);
     QVERIFY(m_log->boxes.isEmpty());
-    // Both rows use the same file name, so the second must not find a file left by the first.
-    QFile::remove(file);
+}
+
+// The helper of the real-dialog tests itself: what one test leaves behind must
+// not reach the dialog of the next, and no dialog may stay open.
+void TestPrintSettings::dialogActionEndsWithItsScope() {
+    m_owner.show();
+    bool staleRan = false;
+    {
+        // Stands for a test whose dialog never opened.
+        PrintDialogAction stale([&](QPrintDialog*) { staleRan = true; });
+    }
+    bool ran = false;
+    // Does not close the dialog, so the call below returns only because the helper dismisses it.
+    PrintDialogAction action([&](QPrintDialog*) { ran = true; });
+    QVERIFY(!GetPrinterDC(&m_owner));
+    QVERIFY(ran);
+    QVERIFY(!staleRan);
+    // Dismissing counts as cancelling: no device and no box.
+    QVERIFY(g_madeFor.isEmpty());
+    QVERIFY(m_log->boxes.isEmpty());
 }
 
 QTEST_MAIN(TestPrintSettings)
